Several checks in the configuration document tests say too little when they fail. In the section-omission, tricky-text and nested-block tests, a record that reads back wrong should be shown in readable form beside the text it came from. Failures in the section-omission and nested-block tests should also say which reader was at fault, and a failed JSON read in the former should report its error text. The table of reader differences should name the reader and the expected error, and one unexpected success should not hide the cases after it. What passes today must still pass.

These tests run one input through several readers, so a useful failure has to answer three questions: which reader, what it was given, and what it produced. The present messages answer them unevenly. In the section-omission loop, a failed YAML read prints `c.name` and `back.error()` but not the mode, although the loop covers both `ReadMode::Text` and `ReadMode::Tree`. The nested-block test prints the YAML but no reader, neither for a failed read nor for a wrong record.

The comparisons of whole records have a second problem. `VashelConfig` declares equality but no stream output, so when `EXPECT_EQ(*back, config)` fails, gtest falls back to printing the raw bytes of both objects. For a record made of strings, vectors and optionals those bytes are mostly pointers and sizes, and they do not tell anyone which field changed. The tricky-text loop does add the mode and the YAML, but the reader of the log still has to guess what came back.

The JSON line in the section-omission loop is weaker still, because it dereferences `deserialize_config_json(json)` directly. `Expected::value()` asserts that a value is present, so a failed read aborts the process in a build with assertions. Without them, `std::get` throws a variant access exception. In both situations the reader's own error text is lost. I want to keep the result in a variable, require that it has a value, and print its error otherwise.

For the record comparisons I prefer one small helper that builds the message from the mode, the input and the record that was read. `dump_compact(to_json(read))` suits the record well: it returns a plain string, whereas `serialize_config_yaml` returns an `Expected` that would need its own check inside a failure message. A gtest printer for `VashelConfig` would be the other obvious way, but it would have to live in the type's own namespace to be found, and it still would not show the input or the reader. The helper's limit is that the JSON form leaves out some sections at their defaults, so a difference there appears as a missing key.

As an example, suppose a case named `sample` fails to read as a tree with the error `missing field`. Today the log has `sample: missing field`, and the same line would appear if the text reader had failed. With the new message, the label from `mode_name(mode)` stands between the case name and the colon. If the read succeeds but gives the wrong record, the message contains that label, the record as JSON, and then the YAML under `from:`.

The table of reader differences needs a different remedy. `ASSERT_FALSE(read.has_value())` prints only the case name, and being fatal it ends the whole table at the first unexpected success. The reason for it is sound, since `read.error()` must not be called on a value, but a `continue` protects that call equally well. `ADD_FAILURE()` still marks the test as failed, so nothing becomes more lenient. The comment that explains the fatal check has to change with it.

Take a case named `sample` that expects `expected u32`, and suppose its read succeeds. At present the message ends with `sample`, and no later case runs. Afterwards it names the reader, says that the read succeeded, gives `expected error: expected u32`, and the loop moves on. If the read fails with another text, today's message has only the case name, `got` and that text, because gtest shows the position returned by `find` and not the string searched for. The new one puts the expected and the actual text on separate lines.

I leave the inputs and the expected values alone. gtest evaluates the streamed operands only when a check fails, so reading `error()` there stays safe, and the helper does no work in the thousands of passing rounds. In the section-omission loop I serialise the YAML once before the loop over the modes, so the printed text is exactly the one each reader received. No extra test is needed for the messages themselves; the thing to confirm is that all existing cases still pass.

@@ -66,6 +66,13 @@
         case ReadMode::Json: return "json";
     }
     return "?";
+}
+
+// Describes a record that differs from the expected one. gtest has no printer for VashelConfig and
+// would show only its bytes, so the record is given as JSON, followed by the text it was read from.
+std::string read_back_note(ReadMode mode, const std::string& input, const VashelConfig& read) {
+    return std::string(mode_name(mode)) + " read back " + dump_compact(to_json(read)) +
+           "\nfrom:\n" + input;
 }
 
 // A document with every record and every settings key set.
@@ -395,12 +402,18 @@
             EXPECT_FALSE(json.contains(key)) << c.name << ": " << key;
         // Reading back checks the other half of the rule: whatever the writer left out has to be
         // filled in with the very value it had.
+        const std::string yaml = *serialize_config_yaml(config);
         for (ReadMode mode : {ReadMode::Text, ReadMode::Tree}) {
-            auto back = read_in(mode, *serialize_config_yaml(config));
-            ASSERT_TRUE(back.has_value()) << c.name << ": " << back.error();
-            EXPECT_EQ(*back, config) << c.name << " " << mode_name(mode);
+            auto back = read_in(mode, yaml);
+            ASSERT_TRUE(back.has_value())
+                << c.name << " " << mode_name(mode) << ": " << back.error();
+            EXPECT_EQ(*back, config) << c.name << " " << read_back_note(mode, yaml, *back);
         }
-        EXPECT_EQ(*deserialize_config_json(json), config) << c.name;
+        // Dereferencing a failed read would end the test without showing the reader's error.
+        auto from_json = deserialize_config_json(json);
+        ASSERT_TRUE(from_json.has_value()) << c.name << " json: " << from_json.error();
+        EXPECT_EQ(*from_json, config)
+            << c.name << " " << read_back_note(ReadMode::Json, dump_compact(json), *from_json);
     }
     // Only the font size is changed, yet `enableWebgl: true` must be written beside it. A section
     // that is present without that key reads as WebGL off, so leaving it out would turn the
@@ -536,7 +549,7 @@
             // A fatal check stops at the first failing text and prints the YAML that caused it,
             // instead of flooding the log from later rounds.
             ASSERT_TRUE(back.has_value()) << mode_name(mode) << "\n" << yaml << back.error();
-            ASSERT_EQ(*back, config) << mode_name(mode) << "\n" << yaml;
+            ASSERT_EQ(*back, config) << read_back_note(mode, yaml, *back);
         }
     }
 }
@@ -562,8 +575,8 @@
     const std::string yaml = *serialize_config_yaml(config);
     for (ReadMode mode : {ReadMode::Text, ReadMode::Tree}) {
         auto back = read_in(mode, yaml);
-        ASSERT_TRUE(back.has_value()) << yaml << back.error();
-        EXPECT_EQ(*back, config) << yaml;
+        ASSERT_TRUE(back.has_value()) << mode_name(mode) << "\n" << yaml << back.error();
+        EXPECT_EQ(*back, config) << read_back_note(mode, yaml, *back);
     }
 }
 
@@ -773,14 +786,20 @@
         if (c.error.empty()) {
             // The error is read only when the check fails, because gtest evaluates the streamed
             // message just in that case.
-            EXPECT_TRUE(read.has_value()) << c.name << ": " << read.error();
+            EXPECT_TRUE(read.has_value())
+                << c.name << " (" << mode_name(c.mode) << "): " << read.error();
             continue;
         }
-        // The read must have failed before its error can be inspected, so this check is fatal and
-        // ends the table at the first unexpected success.
-        ASSERT_FALSE(read.has_value()) << c.name;
+        // The read must have failed before its error can be inspected. An unexpected success is
+        // reported with the error that was wanted, and the rest of the table still runs.
+        if (read.has_value()) {
+            ADD_FAILURE() << c.name << " (" << mode_name(c.mode)
+                          << "): read succeeded, expected error: " << c.error;
+            continue;
+        }
         EXPECT_NE(read.error().find(c.error), std::string::npos)
-            << c.name << ": got " << read.error();
+            << c.name << " (" << mode_name(c.mode) << "): expected error: " << c.error
+            << "\ngot: " << read.error();
     }
 }
 
